Converting UTF-8 to Windows-1250 loses text that the code page can hold. A letter written as a base letter followed by a combining mark, such as c with U+030C, becomes "c?", although Windows-1250 has a byte for č. In addition, a stray lead byte close to the end of the text takes the ordinary characters after it along, so "\xE8" followed by "a" gives only "?". Utf8ToCp1250 should give the single byte for such letters and keep the characters after a stray lead byte. The strict conversion and UTF-8 decoding must go on giving the results they give today.

Utf8ToCp1250 is the lossy direction: it always returns something and writes '?' where it has no byte. That is right for a character the code page really lacks. In two situations, however, it also gives up on characters that do have a byte, and the registry file reader and the run journal both take text through this function.

The first situation is decomposed text. Unicode lets č be written as U+010D or as 'c' followed by the combining caron U+030C, and some systems and tools produce the second form. The loop handles one code point at a time: it converts it with UnicodeToCp1250 and appends either the byte or '?'. The code page has no combining marks, so the mark always ends up as '?', even when letter and mark together are a character with its own byte.

For the bytes 63 CC 8C, the present loop appends 'c', decodes CC 8C to U+030C, gets -1 and appends '?'. The result is "c?". With the new code the mark finds 'c' as the last output byte, the pair has the byte 0xE8, and that byte replaces the 'c'. The result is the one byte E8, the same as for the precomposed U+010D.

The second situation is the check for a sequence that runs past the end. The loop tests i + len > s.size() before it looks at any continuation byte, writes one '?' and breaks. That is fine for a sequence that was really cut off. It is wrong when the lead byte is simply stray, because the bytes after it may be good text. For E8 61, the lead byte E8 announces three bytes, only two exist, and the loop stops with "?" and drops the 'a'. In the middle of a longer text, the same stray byte costs one '?' and the loop goes on with the next byte.

To fix the second situation, I read the continuation bytes first, as far as the text reaches, and decide afterwards. If a byte is not of the form 10xxxxxx, the lead byte is stray: it becomes '?' and the loop goes on at the next byte, wherever in the text this happens. If all the bytes present are good but the sequence is incomplete, the text ends inside a character and one '?' stands for it, as now. E8 61 then gives "?a", while E2 82 at the end still gives a single "?".

For the composition I want a table of base letter, combining mark and resulting byte, grouped by mark. The standard library has no Unicode normalization, and pulling in a platform call or a library for this would be out of proportion. The code page contains only 38 such letters in each case, 76 pairs in all, so the full list fits in a short table that can be checked by eye. Letters such as Ł and Đ have no decomposition in Unicode, so they do not belong in it.

The table stores the Windows-1250 byte rather than the precomposed code point. The conversion needs the byte in the end, so a code point would only mean another call to UnicodeToCp1250. A linear search is enough: Compose is reached only when a code point has no byte, and it rejects everything outside U+0300 to U+036F before searching. Ordinary text never gets there.

An alternative is to look ahead from each letter and check whether a mark follows. That would mean decoding the next sequence early and handling its errors twice. Looking back at out.back() is simpler and just as exact, because every earlier character or malformed sequence has left a byte in out. If something malformed stands between letter and mark, the last byte is '?', which is no base letter, and the mark becomes '?' too.

Some combinations still have no byte, and they keep their present result. An 'x' followed by U+030C gives "x?", and a mark at the very start of the text gives "?", since out is empty then. With two marks after one letter, the first one composes if it can and the second becomes '?', because the table holds only plain ASCII letters as bases. I don't want to drop marks silently: a '?' at least shows that something was lost.

TryUtf8ToCp1250 should not compose. It is the strict counterpart of Cp1250ToUtf8Exact, and its answer is also used when a text's encoding is being determined, so accepting more input there could change which encoding is chosen. The stored local tables go through it as well. It calls UnicodeToCp1250 for each code point, and since I leave that function alone and put the composition only in the lossy loop, a decomposed letter still makes it return false. I'll say so in its comment, because the difference between the two conversions now needs explaining.

While I am in this loop, the handling of the lead byte deserves one home. DecodeUtf8At and Utf8ToCp1250 each have their own copy of the same four cases, with the same masks and lengths. I move them into ReadLead, which gives the length and the value bits, or returns false and leaves both outputs untouched. The rewritten loop then shows just its own rules: what becomes '?', where it continues and when a mark composes.

DecodeUtf8At must give exactly the same results through ReadLead. Its minimum per length becomes a small array indexed by length, with 0x80, 0x800 and 0x10000 for two, three and four bytes. An ASCII byte used to return early; now it passes through with length 1 and minimum 0, the continuation loop does not run, and the final condition is true. The minimum and surrogate checks remain with DecodeUtf8At, and the lossy loop goes on accepting the complete sequences it accepts today.

Callers will notice two differences. Decomposed letters become one byte, so the output can be shorter than before. A stray lead byte near the end no longer ends the conversion, so the output can be longer, and several stray bytes there give several '?' instead of one. The output still never exceeds the input length, so the existing reserve is sufficient. The signature stays as it is, and the declaration's promise of '?' for characters outside the code page still fits, because a letter with its mark is a character inside it.

Tests should pin down both sides. For composition: 63 CC 8C gives E8, an uppercase pair such as 'S' with U+030C gives 8A, 'x' with U+030C stays "x?", and a lone mark gives "?". A loop that compares every pair in the table with its precomposed form would catch a mistyped byte. For the end of the text: E8 61 gives "?a", and E2 82 gives "?". TryUtf8ToCp1250 should still return false for 63 CC 8C, and DecodeUtf8At should still reject C0 80 and accept an ASCII byte with length 1.

@@ -1,4 +1,5 @@
-// The Windows-1250 table and the two conversions.
+// The Windows-1250 table, its letters by base letter and combining mark, and the two
+// conversions.
 #include "platform/codepage.h"
 
 #include <array>
@@ -28,6 +29,43 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
+// A letter of the code page as decomposed text writes it: an ASCII letter, then a combining
+// mark. Letters that Unicode does not decompose, such as U+0141 and U+0110, have no entry.
+struct Composition {
+  char base;
+  char32_t mark;
+  unsigned char byte;
+};
+
+constexpr Composition kCompositions[] = {
+    // Acute
+    {'A', 0x0301, 0xC1}, {'a', 0x0301, 0xE1}, {'C', 0x0301, 0xC6}, {'c', 0x0301, 0xE6},
+    {'E', 0x0301, 0xC9}, {'e', 0x0301, 0xE9}, {'I', 0x0301, 0xCD}, {'i', 0x0301, 0xED},
+    {'L', 0x0301, 0xC5}, {'l', 0x0301, 0xE5}, {'N', 0x0301, 0xD1}, {'n', 0x0301, 0xF1},
+    {'O', 0x0301, 0xD3}, {'o', 0x0301, 0xF3}, {'R', 0x0301, 0xC0}, {'r', 0x0301, 0xE0},
+    {'S', 0x0301, 0x8C}, {'s', 0x0301, 0x9C}, {'U', 0x0301, 0xDA}, {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD}, {'y', 0x0301, 0xFD}, {'Z', 0x0301, 0x8F}, {'z', 0x0301, 0x9F},
+    // Circumflex, breve, dot above
+    {'A', 0x0302, 0xC2}, {'a', 0x0302, 0xE2}, {'I', 0x0302, 0xCE}, {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4}, {'o', 0x0302, 0xF4}, {'A', 0x0306, 0xC3}, {'a', 0x0306, 0xE3},
+    {'Z', 0x0307, 0xAF}, {'z', 0x0307, 0xBF},
+    // Diaeresis, ring, double acute
+    {'A', 0x0308, 0xC4}, {'a', 0x0308, 0xE4}, {'E', 0x0308, 0xCB}, {'e', 0x0308, 0xEB},
+    {'O', 0x0308, 0xD6}, {'o', 0x0308, 0xF6}, {'U', 0x0308, 0xDC}, {'u', 0x0308, 0xFC},
+    {'U', 0x030A, 0xD9}, {'u', 0x030A, 0xF9}, {'O', 0x030B, 0xD5}, {'o', 0x030B, 0xF5},
+    {'U', 0x030B, 0xDB}, {'u', 0x030B, 0xFB},
+    // Caron
+    {'C', 0x030C, 0xC8}, {'c', 0x030C, 0xE8}, {'D', 0x030C, 0xCF}, {'d', 0x030C, 0xEF},
+    {'E', 0x030C, 0xCC}, {'e', 0x030C, 0xEC}, {'L', 0x030C, 0xBC}, {'l', 0x030C, 0xBE},
+    {'N', 0x030C, 0xD2}, {'n', 0x030C, 0xF2}, {'R', 0x030C, 0xD8}, {'r', 0x030C, 0xF8},
+    {'S', 0x030C, 0x8A}, {'s', 0x030C, 0x9A}, {'T', 0x030C, 0x8D}, {'t', 0x030C, 0x9D},
+    {'Z', 0x030C, 0x8E}, {'z', 0x030C, 0x9E},
+    // Cedilla, ogonek
+    {'C', 0x0327, 0xC7}, {'c', 0x0327, 0xE7}, {'S', 0x0327, 0xAA}, {'s', 0x0327, 0xBA},
+    {'T', 0x0327, 0xDE}, {'t', 0x0327, 0xFE}, {'A', 0x0328, 0xA5}, {'a', 0x0328, 0xB9},
+    {'E', 0x0328, 0xCA}, {'e', 0x0328, 0xEA},
+};
+
 // The way back, by code point: the byte of each character above 0x7F, -1 for a code point
 // the code page lacks. Its highest character is U+2122; a direct table keeps the
 // conversion of long texts to one look-up a character.
@@ -49,6 +87,36 @@
 // The forward table's placeholder entry marks the bytes without a character; bytes below 0x80 are
 // never undefined.
 bool Undefined(unsigned char byte) { return byte >= 0x80 && kHigh[byte - 0x80] == 0xFFFD; }
+
+// The byte of a base letter with the combining mark that follows it, or -1 when the code page
+// has no such letter. Code points outside the block of combining marks skip the search.
+int Compose(char base, char32_t mark) {
+  if (mark < 0x0300 || mark > 0x036F) return -1;
+  for (const Composition& c : kCompositions)
+    if (c.mark == mark && c.base == base) return c.byte;
+  return -1;
+}
+
+// The length of the UTF-8 sequence that a lead byte starts, and the value bits of that byte.
+// False for a byte that starts no sequence; cp and length are then left alone.
+bool ReadLead(unsigned char c, char32_t& cp, size_t& length) {
+  if (c < 0x80) {
+    cp = c;
+    length = 1;
+  } else if ((c & 0xE0) == 0xC0) {
+    cp = c & 0x1F;
+    length = 2;
+  } else if ((c & 0xF0) == 0xE0) {
+    cp = c & 0x0F;
+    length = 3;
+  } else if ((c & 0xF8) == 0xF0) {
+    cp = c & 0x07;
+    length = 4;
+  } else {
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -89,27 +157,9 @@
 // The lead byte fixes the length and the smallest value that length may encode; C0 80 decodes to
 // 0, which is below 0x80, so this overlong form fails.
 bool DecodeUtf8At(std::string_view s, size_t i, char32_t& cp, size_t& length) {
-  const unsigned char c = s[i];
-  char32_t min;
-  if (c < 0x80) {
-    cp = c;
-    length = 1;
-    return true;
-  }
-  if ((c & 0xE0) == 0xC0) {
-    cp = c & 0x1F;
-    length = 2;
-    min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    cp = c & 0x0F;
-    length = 3;
-    min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    cp = c & 0x07;
-    length = 4;
-    min = 0x10000;
-  } else
-    return false;
+  // Indexed by the sequence length, 1 to 4.
+  static constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (!ReadLead(s[i], cp, length)) return false;
   // A sequence cut off at the end of the text fails.
   if (i + length > s.size()) return false;
   for (size_t k = 1; k < length; ++k) {
@@ -118,7 +168,7 @@
     if ((cc & 0xC0) != 0x80) return false;
     cp = (cp << 6) | (cc & 0x3F);
   }
-  return cp >= min && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+  return cp >= kSmallest[length] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
 }
 
 // Undefined bytes are written as their own code point instead of U+FFFD, so no byte is lost.
@@ -129,7 +179,8 @@
   return out;
 }
 
-// Stops at the first failure, and out then holds the bytes converted so far.
+// Stops at the first failure, and out then holds the bytes converted so far. A combining mark is
+// such a failure: only the lossy Utf8ToCp1250 joins it to its letter.
 bool TryUtf8ToCp1250(std::string_view utf8, std::string& out) {
   out.clear();
   out.reserve(utf8.size());
@@ -154,37 +205,24 @@
   return out;
 }
 
+// A base letter and its combining mark give one byte where the code page has the letter, so
+// 63 CC 8C gives E8 just as C4 8D does. A byte that belongs to no sequence costs one '?', and the
+// conversion goes on with the byte after it.
 std::string Utf8ToCp1250(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   size_t i = 0;
   while (i < s.size()) {
-    unsigned char c = s[i];
     char32_t cp;
     size_t len;
-    if (c < 0x80) {
-      cp = c;
-      len = 1;
-    } else if ((c & 0xE0) == 0xC0) {
-      cp = c & 0x1F;
-      len = 2;
-    } else if ((c & 0xF0) == 0xE0) {
-      cp = c & 0x0F;
-      len = 3;
-    } else if ((c & 0xF8) == 0xF0) {
-      cp = c & 0x07;
-      len = 4;
-    } else {
+    if (!ReadLead(s[i], cp, len)) {
       out += '?';
       ++i;
       continue;
     }
-    if (i + len > s.size()) {
-      out += '?';
-      break;
-    }
     bool ok = true;
-    for (size_t k = 1; k < len; ++k) {
+    size_t k = 1;
+    for (; k < len && i + k < s.size(); ++k) {
       unsigned char cc = s[i + k];
       if ((cc & 0xC0) != 0x80) {
         ok = false;
@@ -197,8 +235,22 @@
       ++i;
       continue;
     }
+    // The text ends inside this sequence; one '?' stands for all of it.
+    if (k < len) {
+      out += '?';
+      break;
+    }
     i += len;
     int b = UnicodeToCp1250(cp);
+    // The code page has no combining marks, so a mark always arrives here without a byte. The
+    // letter it belongs to is the last byte written.
+    if (b < 0 && !out.empty()) {
+      const int composed = Compose(out.back(), cp);
+      if (composed >= 0) {
+        out.back() = static_cast<char>(composed);
+        continue;
+      }
+    }
     out += b < 0 ? '?' : static_cast<char>(b);
   }
   return out;
